Superposition does not always return a rotation. When the fitted pairs are a single point or lie on one line, the matrix that comes back flattens space, so atoms outside the fit collapse onto a point or a line. Very small point sets suffer too: an exact copy gets a zero matrix and a non-zero RMSD.

Every fit of finite coordinates should give a proper rotation, whatever the size or shape of the set. Where single points or two lines leave the rotation open, we want the smallest turn that fits. Well-determined fits should keep their results apart from rounding.

The present code gets the rotation from the eigen-solution of Q^T Q, where Q is the correlation of the centred pairs. `fit_rotation` adds one term per eigen-direction and skips each direction whose `mu` is zero. That is sound when three directions survive. With two, an explicit cross product supplies the missing one. With one or none, nothing fills the gap, so the function returns a matrix of rank one or the zero matrix.

The comment above `fit_rotation` says the planar completion exists so that R is a rotation for every point, not only the set's. That reasoning applies just as much to a line and to a single point, yet the condition `fit.mu[2] == 0.0f && fit.mu[1] > 0.0f` covers neither. This matters because the even types leave hydrogens out of the fit but, by the header's contract, B is still moved as a whole. A molecule with one heavy atom, or with two, therefore reaches exactly these cases with ordinary input, and its hydrogens are carried along by the flattened matrix.

Take two pairs: A at (1,0,0) and (-1,0,0), B at (0,1,0) and (0,-1,0). The only non-zero entry of Q is `q[0][1]` = 2, so Q^T Q has the eigenvalues 4, 0 and 0. The present matrix has a single entry of 1, in row 0 and column 1. The fitted points land correctly and the RMSD is 0, but a further atom of B at (0,0,1) is sent to the origin. Nothing in the returned RMSD hints at that.

The second problem is the threshold. `kZeroEigenvalue` is an absolute 0.0001 on the eigenvalues of Q^T Q, which grow with the fourth power of the coordinates. Take six points at 0.05 along the positive and negative axes, fitted onto themselves. Q is 0.005 on the diagonal, each eigenvalue is 0.000025, and `finish_eigen` sets all three to zero. The matrix is then zero, and `rmsd_of` computes the square root of 0.03 / 6, about 0.071, for two identical sets.

The same threshold is too small at the other end. `normal_matrix` squares Q and rounds the result to `float`, so with entries around 1e8 the rounding alone is several units, far above 0.0001. A large flat set can then keep a smallest eigenvalue that is only noise, and the planar completion is skipped when it is needed. I infer this from the arithmetic and have not traced an input through the eigen routine.

I could patch this inside the present scheme with a relative threshold and two more completion branches. But each completion depends on the handedness of the eigenvector frame, and the eigen header says that one of its routines returns sorted unit axes for a diagonal matrix whatever their handedness. The sign rule for reflections, the rank cases and the fallback in `points_eigen` would all remain as separate places where the result can stop being a rotation.

I prefer to solve for the rotation directly as a unit quaternion. The quantity to maximise, the sum of a . R b, is a quadratic form in that quaternion, with a symmetric 4x4 matrix whose entries are sums and differences of the entries of Q. The largest eigenvalue is the best overlap and its eigenvector is the best rotation. Any unit quaternion gives a proper rotation, so reflections need no sign rule and rank needs no completion. Q is no longer squared either, so the whole solve stays in double precision.

The eigen header covers 3x3 matrices, plus one 2x2 helper, so the 4x4 solution has to live here. Cyclic Jacobi is the simplest robust choice: it is short, it handles repeated eigenvalues without special treatment, and the product of its plane rotations stays orthogonal. The sweeps stop on a share of the matrix's own sum of squares, so the stopping rule follows the size of the input, and a limit of 30 sweeps bounds the loop. A zero matrix stops before the first sweep.

Open cases need a deliberate answer rather than whichever eigenvector comes first. For two lines the largest eigenvalue occurs twice, and for single points all four are zero. The w component is the cosine of half the turn, so the smallest turn in the tied space is the normalised projection of (1,0,0,0) onto it. `best_turn` builds that projection from every column whose eigenvalue is within `kOpenShare` of the top, measured against the square root of `ga` times `gb`. I take the absolute value of that product because mean-corrected sums can fall slightly below zero.

The projection vanishes when the best rotation is a half turn, for example for two lines pointing in opposite directions. There `best_turn` uses the top eigenvector itself, which is still one of the best rotations. When the top eigenvalue is not tied, the projection and the eigenvector differ only by a factor, so the switch between them changes nothing. If only one of the two sets is a line, rounding can break the tie. The result is then still a proper best-fit rotation, but not necessarily the smallest turn.

For the two-pair example the new 4x4 matrix has -2 between w and z and 2 between x and y, so its eigenvalues are 2, 2, -2 and -2. The projection normalises to (0.707, 0, 0, -0.707), a quarter turn about z. It takes (0,1,0) to (1,0,0) and leaves (0,0,1) where it is. For the six small points the diagonal is 0.015, then -0.005 three times. Twice the overlap of 0.015 cancels `ga` plus `gb` up to rounding, so the RMSD is 0 to within rounding and the matrix is the identity.

`rmsd_of` becomes simpler, because the largest eigenvalue already equals the signed sum of square roots that its loop builds today. I keep the absolute value in its return line, since an exact fit can still leave a tiny negative remainder. `superpose` and `superpose_points` can now share one solver, so the separate path through the vector iteration goes away, together with the eigen include. No signature, return code or layout of `out` changes.

Callers will notice the difference in the degenerate cases. For n = 1, `superpose_points` today writes nine zeros and A's position as the translation; afterwards it writes the identity and the difference of the two positions. Both map B's point onto A's, but only the second is a rigid move. Well-determined fits keep the same optimum and differ only in the last digits, because rounding to `float` now happens at the output. A reflected set whose two smaller spreads are equal has several equally good rotations and may get a different one of them.

Tests should check that the matrix times its transpose is the identity and that the determinant is 1, for one pair, for two pairs, for two opposite lines and for a flat set. A molecule with one heavy atom and several hydrogens should keep its interatomic distances after `superpose_move_heavy`. The six small points should give an RMSD near 0, and scaling a generic set up or down should leave its rotation unchanged within tolerance. A mirrored set should still give a determinant of 1, with the same RMSD from the sums as from the moved coordinates.

@@ -1,11 +1,12 @@
-// Least-squares superposition of B onto A by a proper rotation: from the
-// correlation Q = sum a b^T of the centred sets, R = Q (Q^T Q)^(-1/2) with
-// the smallest eigen-direction taking the sign that undoes a reflection.
-
+// Least-squares superposition of B onto A by a proper rotation: the unit
+// quaternion that makes the overlap sum a . R b of the centred sets largest,
+// the top eigenvector of a symmetric 4x4 matrix built from Q = sum a b^T.
+// Where the pairs leave the rotation open, the smallest turn is taken.
+
+#include <array>
 #include <cmath>
 #include <span>
 
-#include "toolkit/foundation/eigen/symmetric_eigen3.h"
 #include "toolkit/molecules/geometry/geometry_work_arrays.h"
 #include "toolkit/molecules/object/molecule_accessors.h"
 #include "toolkit/molecules/geometry/molecule_geometry.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Below this an eigenvalue of Q^T Q counts as 0.
-constexpr float kZeroEigenvalue = 0.0001f;
+// Overlaps closer than this share of sqrt(ga gb) count as equal: single
+// points and pairs of lines leave the rotation open that way.
+constexpr double kOpenShare = 1e-8;
+// Below this w^2 a quaternion counts as a half turn.
+constexpr double kHalfTurn = 1e-12;
+// Jacobi sweeps end once the squares above the diagonal are down to this
+// share of the whole matrix's, or after kMaxSweeps.
+constexpr double kOffDiagonalShare = 1e-30;
+constexpr int kMaxSweeps = 30;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+using Matrix4 = std::array<std::array<double, 4>, 4>;
 
 struct FitSums {
   Matrix3 q{};      // q[r][s] = sum a_r b_s over the counted, centred pairs
@@ -27,105 +36,99 @@
   int n = 0;
 };
 
-// The eigen-solution of Q^T Q: mu decreasing, u[i] its unit eigenvector,
-// sign[i] -1 on the direction that takes the reflection.
-struct FitEigen {
-  std::array<float, 3> mu{};
-  std::array<std::array<float, 3>, 3> u{};
-  std::array<float, 3> sign{1.0f, 1.0f, 1.0f};
+// The best rotation R as a unit quaternion (w, x, y, z), and the overlap
+// sum a . R b it reaches.
+struct FitTurn {
+  double overlap = 0.0;
+  std::array<double, 4> quaternion{};
 };
 
-double determinant(const Matrix3& m) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-std::array<float, 9> normal_matrix(const Matrix3& q) {
-  std::array<float, 9> m{};
-  for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < 3; ++s) {
-      double sum = 0.0;
-      for (int t = 0; t < 3; ++t) sum += q[t][r] * q[t][s];
-      m[3 * r + s] = static_cast<float>(sum);
-    }
-  return m;
-}
-
-void finish_eigen(const Matrix3& q, FitEigen& fit) {
-  for (float& mu : fit.mu)
-    if (mu < kZeroEigenvalue) mu = 0.0f;
-  if (determinant(q) >= 0.0) return;
-  const auto& mu = fit.mu;
-  if (mu[0] <= mu[1] && mu[0] <= mu[2])
-    fit.sign[0] = -1.0f;
-  else if (mu[1] < mu[0] && mu[1] <= mu[2])
-    fit.sign[1] = -1.0f;
-  else if (mu[2] < mu[1] && mu[2] < mu[0])
-    fit.sign[2] = -1.0f;
-}
-
-// Eigenvectors of the molecule fit come back as the matrix's columns.
-FitEigen molecule_eigen(const FitSums& sums) {
-  const auto m = normal_matrix(sums.q);
-  float rows[3][3] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
-  FitEigen fit;
-  eigen_sym3_inplace(rows, fit.mu.data());
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) fit.u[i][c] = rows[c][i];
-  finish_eigen(sums.q, fit);
+// The symmetric matrix whose quadratic form in a unit quaternion is the
+// overlap reached by that quaternion's rotation.
+Matrix4 overlap_matrix(const Matrix3& q) {
+  const double xx = q[0][0], yy = q[1][1], zz = q[2][2];
+  const double wx = q[2][1] - q[1][2], wy = q[0][2] - q[2][0], wz = q[1][0] - q[0][1];
+  const double xy = q[0][1] + q[1][0], xz = q[0][2] + q[2][0], yz = q[1][2] + q[2][1];
+  return {{{xx + yy + zz, wx, wy, wz},
+           {wx, xx - yy - zz, xy, xz},
+           {wy, xy, yy - xx - zz, yz},
+           {wz, xz, yz, zz - xx - yy}}};
+}
+
+// One plane rotation J that clears m[p][q]: m -> J^T m J, v -> v J.
+void jacobi_turn(Matrix4& m, Matrix4& v, int p, int q) {
+  if (m[p][q] == 0.0) return;
+  const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+  const double t = std::copysign(1.0 / (std::fabs(theta) + std::hypot(theta, 1.0)), theta);
+  const double c = 1.0 / std::hypot(t, 1.0);
+  const double s = t * c;
+  const auto mix = [c, s](double& first, double& second) {
+    const double before = first;
+    first = c * before - s * second;
+    second = s * before + c * second;
+  };
+  for (auto& row : m) mix(row[p], row[q]);
+  for (int k = 0; k < 4; ++k) mix(m[p][k], m[q][k]);
+  for (auto& row : v) mix(row[p], row[q]);
+  m[p][q] = m[q][p] = 0.0;
+}
+
+// Leaves the eigenvalues on m's diagonal; the columns of the result are
+// their unit eigenvectors.
+Matrix4 diagonalise(Matrix4& m) {
+  Matrix4 v{};
+  double whole = 0.0;
+  for (int r = 0; r < 4; ++r) {
+    v[r][r] = 1.0;
+    for (int c = 0; c < 4; ++c) whole += m[r][c] * m[r][c];
+  }
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    double off = 0.0;
+    for (int p = 0; p < 3; ++p)
+      for (int q = p + 1; q < 4; ++q) off += m[p][q] * m[p][q];
+    if (off <= kOffDiagonalShare * whole) break;
+    for (int p = 0; p < 3; ++p)
+      for (int q = p + 1; q < 4; ++q) jacobi_turn(m, v, p, q);
+  }
+  return v;
+}
+
+// Among equally good rotations the smallest turn has the largest |w|: the
+// projection of (1, 0, 0, 0) onto the eigenvectors that share the top value.
+// It vanishes for a half turn, where the top eigenvector itself serves.
+FitTurn best_turn(const FitSums& sums) {
+  Matrix4 m = overlap_matrix(sums.q);
+  const Matrix4 v = diagonalise(m);
+  int top = 0;
+  for (int i = 1; i < 4; ++i)
+    if (m[i][i] > m[top][top]) top = i;
+  FitTurn fit;
+  fit.overlap = m[top][top];
+  const double tied = fit.overlap - kOpenShare * std::sqrt(std::fabs(sums.ga * sums.gb));
+  auto& h = fit.quaternion;
+  for (int i = 0; i < 4; ++i) {
+    if (m[i][i] < tied) continue;
+    for (int c = 0; c < 4; ++c) h[c] += v[0][i] * v[c][i];
+  }
+  if (h[0] < kHalfTurn)
+    for (int c = 0; c < 4; ++c) h[c] = v[c][top];
+  const double length = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2] + h[3] * h[3]);
+  for (double& value : h) value /= length;
   return fit;
 }
 
-// The point fit takes the vector iteration; where that cannot separate the
-// eigenvectors (no root, a repeated largest eigenvalue) it hands back the
-// unit axes, which are not eigenvectors of a general matrix, so the
-// closed-form solution is used instead.
-FitEigen points_eigen(const FitSums& sums) {
-  const auto m = normal_matrix(sums.q);
-  float vectors[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  FitEigen fit;
-  if (eigen_sym3_cubic(m.data(), vectors, fit.mu.data()) != 1) return molecule_eigen(sums);
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) fit.u[i][c] = vectors[3 * i + c];
-  finish_eigen(sums.q, fit);
-  return fit;
-}
-
-float rmsd_of(const FitSums& sums, const FitEigen& fit) {
-  double e = sums.ga + sums.gb;
-  for (int i = 0; i < 3; ++i) e -= 2.0 * fit.sign[i] * std::sqrt(static_cast<double>(fit.mu[i]));
+float rmsd_of(const FitSums& sums, const FitTurn& fit) {
+  const double e = sums.ga + sums.gb - 2.0 * fit.overlap;
   return static_cast<float>(std::sqrt(std::fabs(e) / sums.n));
 }
 
-std::array<double, 3> times(const Matrix3& q, const std::array<float, 3>& v) {
-  std::array<double, 3> out{};
-  for (int r = 0; r < 3; ++r) out[r] = q[r][0] * v[0] + q[r][1] * v[1] + q[r][2] * v[2];
-  return out;
-}
-
-// R = Q S with S = sum sign_i / sqrt(mu_i) u_i u_i^T. For a planar set
-// (one zero eigenvalue) that leaves R a projection; its missing direction
-// is completed so that R is a rotation for every point, not only the set's.
-Matrix3 fit_rotation(const FitSums& sums, const FitEigen& fit) {
-  Matrix3 r{};
-  std::array<std::array<double, 3>, 3> image{};  // Q u_i / sqrt(mu_i)
-  for (int i = 0; i < 3; ++i) {
-    if (fit.mu[i] == 0.0f) continue;
-    const auto qu = times(sums.q, fit.u[i]);
-    const double k = fit.sign[i] / std::sqrt(static_cast<double>(fit.mu[i]));
-    for (int row = 0; row < 3; ++row) {
-      image[i][row] = qu[row] / std::sqrt(static_cast<double>(fit.mu[i]));
-      for (int col = 0; col < 3; ++col) r[row][col] += k * qu[row] * fit.u[i][col];
-    }
-  }
-  if (fit.mu[2] == 0.0f && fit.mu[1] > 0.0f) {
-    const auto& a = image[0];
-    const auto& b = image[1];
-    const std::array<double, 3> c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) r[row][col] += c[row] * fit.u[2][col];
-  }
-  return r;
+// The matrix of the unit quaternion: a proper rotation whatever the set's
+// shape, so it serves the points left out of the fit as well.
+Matrix3 fit_rotation(const FitTurn& fit) {
+  const auto [w, x, y, z] = fit.quaternion;
+  return {{{w * w + x * x - y * y - z * z, 2.0 * (x * y - w * z), 2.0 * (x * z + w * y)},
+           {2.0 * (x * y + w * z), w * w - x * x + y * y - z * z, 2.0 * (y * z - w * x)},
+           {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), w * w - x * x - y * y + z * z}}};
 }
 
 Point3 turn(const Matrix3& r, const float* p) {
@@ -207,12 +210,12 @@
   subtract(a, centre_a);
   subtract(b, centre_b);
   const FitSums sums = centred_sums(a, b, left_out, counted);
-  const FitEigen fit = molecule_eigen(sums);
+  const FitTurn fit = best_turn(sums);
   if (type < 2) {
     out[0] = rmsd_of(sums, fit);
     return 1;
   }
-  const Matrix3 r = fit_rotation(sums, fit);
+  const Matrix3 r = fit_rotation(fit);
   if (type < 4) {
     out[0] = move_onto(handle_b, a, b, left_out, counted, r, centre_a);
     return 1;
@@ -269,10 +272,10 @@
   if (points_a == nullptr || points_b == nullptr || n < 1) return 0.0f;
   std::array<double, 3> sum_a{}, sum_b{};
   const tk::FitSums sums = tk::raw_point_sums(points_a, points_b, n, sum_a, sum_b);
-  const tk::FitEigen fit = tk::points_eigen(sums);
+  const tk::FitTurn fit = tk::best_turn(sums);
   const float rmsd = tk::rmsd_of(sums, fit);
   if (out == nullptr) return rmsd;
-  const tk::Matrix3 r = tk::fit_rotation(sums, fit);
+  const tk::Matrix3 r = tk::fit_rotation(fit);
   tk::Point3 t{};
   for (int row = 0; row < 3; ++row)
     t[row] =
